The wording of the eight body offers is spelled out twice: once for the choice list and its highlighted bar, and again for the confirmation list. The order of the cases and most of the phrases are repeated, so a correction to one text can easily miss the other. Keep the wording of the offers in one place, with every text on the screens staying exactly as it is.

Today `offer_text` and `short_offer_text` are the same decision ladder written twice. Both handle offers up to 3, then 4, then `kWrongOffer`, and then fall through to `bodies_of_pair`. The phrase for `kWrongOffer` is identical in both, and the list texts for offers 1 to 3 are identical too. The real differences are small: the bar has two blanks after "Тело" and no colon after "Система тел", and the confirmation leaves out the bracketed designation. Because each variant is a whole function, those differences are hard to see, and a rewording has to be made in two places.

I want one `offer_text` that takes the wording as an enumeration with three values: `List`, `Bar` and `Short`. Adding a second `bool` next to `in_list` would be a smaller step, but it would allow a short bar, a combination that does not exist, and calls such as `offer_text(m, offer, false)` already say little about what they ask for. Deriving the long text from the short one is not clean either, because the bar differs at the beginning of the phrase and the full stop does not behave uniformly. `write_offer_lines` can keep its `short_list` parameter and translate it to `Short` or `List`, so the functions that call it need no change.

The full stop is the detail most easily broken. In the short wording, offer 4 reads "Конструкция в целом." with a stop, while a pair ends straight after the second name without one. In the long wordings the stop belongs to the designation. So I build a shared `ending` that is empty for `Short` and holds the designation with its stop otherwise, and offer 4 supplies its own "." in the short case.

The order of the cases matters more than before. `SystemName` has seven rows and its `at` throws for any other index, so the `kWrongOffer` case has to return before `ending` reads `n.at(offer)`, as well as before `bodies_of_pair`. The comment there should give both reasons. The short wording must still not read the designation, and the conditional expression guarantees that, since only the selected operand is evaluated.

With bodies named AB, CD and EF and system 6 named AB + EF, the present code gives "Система тел:  AB  и  EF  ( AB + EF )." in the list, the same without the colon in the bar, and "Система тел:  AB  и  EF" in the confirmation. The new function gives the same three strings: only the prefix depends on `Bar`, and only `ending` depends on `Short`. Offer 8 gives "Другая система тел." in all three wordings, before and after. A test should compare whole texts, blanks and stops included, for one single body, offer 4, one pair and offer 8, on the choice screen, in the bar and on the confirmation screen.

@@ -41,29 +41,27 @@
     }
 }
 
-// How offer 1..8 reads in the list and in its highlight, which has two blanks after
-// "Тело" and no colon after "Система тел".
-std::string offer_text(const WorkingModel& m, int offer, bool in_list) {
+// The list of the choice, its highlighted bar and the list of the confirmation.
+enum class OfferWording { List, Bar, Short };
+
+// How offer 1..8 reads. The bar has two blanks after "Тело" and no colon after "Система тел";
+// the short wording leaves out the designations of the systems.
+std::string offer_text(const WorkingModel& m, int offer, OfferWording wording) {
     const auto& n = m.SystemName;
-    if (offer <= 3) return (in_list ? "Тело " : "Тело  ") + n.at(offer);
-    if (offer == 4) return "Конструкция в целом  ( " + n.at(4) + " ).";
-    // Must come before the pairs: bodies_of_pair would take 8 for the pair 2 and 3.
+    const bool bar = wording == OfferWording::Bar;
+    const bool brief = wording == OfferWording::Short;
+    if (offer <= 3) return (bar ? "Тело  " : "Тело ") + n.at(offer);
+    // Must come before the designation, since SystemName has no row 8, and before the pairs:
+    // bodies_of_pair would take 8 for the pair 2 and 3.
     if (offer == kWrongOffer) return "Другая система тел.";
+    const std::string ending = brief ? "" : "  ( " + n.at(offer) + " ).";
+    // The short wording ends in a full stop here, but not after a pair.
+    if (offer == 4) return "Конструкция в целом" + (brief ? "." : ending);
     // With bodies AB, CD and EF, offer 6 takes names 1 and 3 and reads in the list "Система тел:
     // AB  и  EF  ( AB + EF ).".
     const BodyPair b = bodies_of_pair(offer);
-    return (in_list ? "Система тел:  " : "Система тел  ") + n.at(b.first) + "  и  " +
-           n.at(b.second) + "  ( " + n.at(offer) + " ).";
-}
-
-// The confirmation lists the offers without the designations of the systems.
-std::string short_offer_text(const WorkingModel& m, int offer) {
-    const auto& n = m.SystemName;
-    if (offer <= 3) return "Тело " + n.at(offer);
-    if (offer == 4) return "Конструкция в целом.";
-    if (offer == kWrongOffer) return "Другая система тел.";
-    const BodyPair b = bodies_of_pair(offer);
-    return "Система тел:  " + n.at(b.first) + "  и  " + n.at(b.second);
+    return (bar ? "Система тел  " : "Система тел:  ") + n.at(b.first) + "  и  " +
+           n.at(b.second) + ending;
 }
 
 // The blank row after each text puts offer k on window row 2k-1, which is screen row 2k+3. The
@@ -71,7 +69,7 @@
 // scroll.
 void write_offer_lines(TextScreen& t, const WorkingModel& m, bool short_list) {
     for (int offer = 1; offer <= kOfferCount; ++offer) {
-        t.write_text(short_list ? short_offer_text(m, offer) : offer_text(m, offer, true));
+        t.write_text(offer_text(m, offer, short_list ? OfferWording::Short : OfferWording::List));
         t.new_line();
         t.new_line();
     }
@@ -123,7 +121,7 @@
     t.clear_window();
     // Converts the screen column to one inside the bar: 18 - 13 + 1 = 6.
     t.go_to(kOfferPanel.text_x - kOfferPanel.x1 + 1, 1);
-    t.write_text(offer_text(m, offer, false));
+    t.write_text(offer_text(m, offer, OfferWording::Bar));
     t.go_to(1, 2);
 }
 
